The reader tests check which frames come out of a damaged ID3v2 tag, but not what the tag then says about how far the reading got. `SaveToFile` refuses a tag that was read only in part, so a wrong answer from `LoadedWhole` could cost a user the frames that could not be read. Please cover `LoadedWhole` and `LoadedFramesEnd` for frame data cut short, unreadable bytes before a further frame, and a tag of padding alone, with intact tags beside them. A load from a later stream position, an unsynchronised tag and frame header extensions should also have their end position checked.

The weakness is in what the checks leave unsaid. The huge-size test confirms that the frame keeps its declared `Size` of 0x80000000 and that its stream holds 1000 bytes, then goes on to the buffer's capacity. It does not ask whether the tag knows that this frame is incomplete. The test that loads from a later stream position stops at the result code and a `FrameCount` of 1.

That answer matters outside the reader. `TID3v2Tag` offers `LoadedWhole`, which says whether every frame was read, and `LoadedFramesEnd`, which gives the stream position just after the last frame read whole. `SaveToFile` refuses a tag that was read only in part, so that the unread frames are not lost. If `LoadedWhole` wrongly answered true for a damaged file, that protection would be gone, and these tests would still pass.

I take the expected values from the declared contract of the two functions. A tag is whole when its frames reach the declared end or end at its padding. The end position stands after the header when no frame was read whole. I restrict the cases to inputs where this contract gives one clear answer. For an identifier whose frame header is itself cut off, for instance, I would first have to check how the reader counts it, so I leave that input out.

I considered giving every row of the existing `loadCases` table an end position and a whole flag. That would force an expectation onto each row, including rows with odd extended headers where the contract is less plain. It would also make a long table harder to read. A small `ReachCase` table with its own test keeps the subject in one place and leaves the existing rows as they are.

The main example is a version 2.3 tag holding a title and an artist, with the last three bytes missing. The title frame takes 17 bytes and the artist frame 18, so after the 10-byte header the title ends at 27 and the artist should end at 45. The input stops at 42. The artist frame stays in the list with the bytes that are there, so the frame count is 2, but the last whole frame ends at 27 and `LoadedWhole` must be false. The count alone cannot tell this tag from the intact one, for which the table expects 45 and true.

The second example is the existing frame that claims 2 GB. Under the present lines it passes on its declared size, its 1000 stored bytes and the capacity bound, whatever `LoadedWhole` returns. Under the new lines the same load must also report an end of 10, because its only frame is not whole, and it must not count as whole. This covers damage in the very first frame, so the table needs no separate row for it.

Damage need not be at the end of the input. Two rows put unreadable bytes between the title and the artist frame: one uses two invalid four-byte groups, the other a frame with the identifier `TiT2`. The walk stops there with one frame, although the artist frame behind is intact and lies within the declared size. These are the tags where saving would lose data that is still in the file, so both rows expect 27 and false.

The opposite mistake deserves checks too, because a `LoadedWhole` that is false too often would block saving good files. The table therefore has frames followed by padding, frames that fill the declared size exactly with audio behind them, and a version 2.4 tag with padding. It also has a tag of 20 padding bytes and no frame at all. That last tag has lost nothing, so it is whole, and its end is 10, right after the header.

I load all the rows into one `TID3v2Tag` and let whole and partly read tags alternate. A flag or an end position left over from the previous load then shows up as a failure in the next row, which a fresh object for each row would hide. The price is that one wrong row could in principle disturb the next, but each check prints the row's name, so the first failure still points to the cause.

Three existing tests have inputs where the end position is easy to get wrong, so I extend them instead of copying their fixtures. The stream that starts with five other bytes is 32 bytes long with four bytes of padding, so the end must be 28. An end counted from the start of the tag would be 23. The version 2.4 frame with header extensions must end at 40, because its six extension bytes belong to the frame in the stream even though its data no longer contains them.

The unsynchronised tag is the subtler one. Its frames take 30 bytes in plain form, but the text mark brings one inserted zero, so the stored frames end at 41 and not at 40. I express the expectation as the stream's size minus the ten bytes of padding, which avoids repeating the stuffing arithmetic. The check sits before `RemoveUnsynchronisationOnAllFrames`, so it describes the state straight after loading.

Nothing else has to change: the library stays as it is, no existing check is loosened, and no new include is needed, because both functions are public members of the tag class the tests already use. What the tests should pin down is the pair of answers together, since an end position without the whole flag, or the reverse, leaves half of the contract open. The refusal itself belongs to the saving side, and I do not repeat it here.

@@ -92,6 +92,42 @@
   };
 }
 
+// How far one load must get: the number of frames in the list, the stream position just after the
+// last frame read whole, and whether every frame of the tag was read. SaveToFile refuses a tag that
+// was read only in part, so a wrong answer here could cost the frames that were not read.
+struct ReachCase {
+  const char* name;
+  Bytes input;
+  int32_t frameCount;
+  int64_t framesEnd;
+  bool whole;
+};
+
+// Whole and partly read tags alternate, so that an answer left over from the load before is wrong
+// for the next case.
+std::vector<ReachCase> reachCases() {
+  Bytes tit2 = frame3("TIT2", latin1("Title"));
+  Bytes tpe1 = frame3("TPE1", latin1("Artist"));
+  // Positions in the stream, counted from the start of the 10-byte tag header.
+  const int64_t afterTit2 = 10 + int64_t(tit2.size());
+  const int64_t afterTpe1 = afterTit2 + int64_t(tpe1.size());
+  // The header declares both frames, but the last 3 bytes of the second one are missing.
+  Bytes cutShort = id3tag(3, tit2 + tpe1);
+  cutShort.resize(cutShort.size() - 3);
+  return {
+      {"frames end at the padding", id3tag(3, tit2 + tpe1, 64) + kAudio, 2, afterTpe1, true},
+      {"data of the second frame cut short", cutShort, 2, afterTit2, false},
+      {"frames end at the declared end", id3tag(3, tit2 + tpe1) + kAudio, 2, afterTpe1, true},
+      {"two invalid groups before a further frame", id3tag(3, tit2 + str("ab\1\2cd\3\4") + tpe1, 20), 1, afterTit2,
+       false},
+      {"padding and no frame", id3tag(3, Bytes{}, 20), 0, 10, true},
+      {"lower-case identifier before a further frame", id3tag(3, tit2 + frame3("TiT2", latin1("x")) + tpe1, 20), 1,
+       afterTit2, false},
+      // A 10-byte frame header and 3 bytes of text follow the tag header.
+      {"v2.4 frame and padding", id3tag(4, frame4("TIT2", latin1("T")), 10), 1, 10 + 13, true},
+  };
+}
+
 }  // namespace
 
 // Each case starts from a fresh tag that already holds a JUNK frame. The frame count therefore
@@ -119,6 +155,20 @@
   }
 }
 
+// Every case loads with success, damaged or not. Only LoadedWhole and LoadedFramesEnd tell a tag
+// whose frames were all read from one where the reading stopped early.
+TEST(ID3v2Reader, HowFarTheFramesWereRead) {
+  // One tag takes all the loads, so each load must replace both answers of the one before.
+  TID3v2Tag tag;
+  for (const auto& c : reachCases()) {
+    zuk::MemoryStream s(c.input);
+    ASSERT_EQ(tag.LoadFromStream(s), ID3V2LIBRARY_SUCCESS) << c.name;
+    EXPECT_EQ(tag.FrameCount, c.frameCount) << c.name;
+    EXPECT_EQ(tag.LoadedFramesEnd(), c.framesEnd) << c.name;
+    EXPECT_EQ(tag.LoadedWhole(), c.whole) << c.name;
+  }
+}
+
 // Flags 0xB0 are 0x80, 0x20 and 0x10, which are unsynchronisation, experimental and footer. Bit
 // 0x40 is clear, so ExtendedHeader stays false. The trailing 7 passed to header is the minor
 // version.
@@ -174,6 +224,10 @@
   s.seek(5, zuk::SeekOrigin::Begin);
   ASSERT_EQ(tag.LoadFromStream(s), ID3V2LIBRARY_SUCCESS);
   EXPECT_EQ(tag.FrameCount, 1);
+  // The end is a position in the stream, so it counts the five junk bytes; only the 4 bytes of
+  // padding come after it.
+  EXPECT_EQ(tag.LoadedFramesEnd(), s.size() - 4);
+  EXPECT_TRUE(tag.LoadedWhole());
 }
 
 // A v2.3 frame with flags 80 80 has tag alter preservation (first byte) and compression (second
@@ -235,6 +289,8 @@
   // Only the 14 data bytes remain after the 6 extension bytes are taken off; Size still reports
   // the declared 20.
   EXPECT_EQ(f.Stream->bytes(), data);
+  // In the stream the extension bytes still belong to the frame, so its end counts them.
+  EXPECT_EQ(tag.LoadedFramesEnd(), 10 + int64_t(frame.size()));
 }
 
 TEST(ID3v2Reader, Version23UnsynchronisedTagIsHeldPlain) {
@@ -254,6 +310,10 @@
   EXPECT_EQ(tag.Frames[0]->Size, plain.size());
   EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"A");
   EXPECT_EQ(tag.GetUnicodeText("TPE1"), u"B");
+  // The end is where the stored frames end, the inserted zero included: right before the 10 bytes
+  // of padding.
+  EXPECT_EQ(tag.LoadedFramesEnd(), s.size() - 10);
+  EXPECT_TRUE(tag.LoadedWhole());
   // Nothing is left to take out: removing the unsynchronisation only clears the tag's flag.
   EXPECT_TRUE(tag.RemoveUnsynchronisationOnAllFrames());
   EXPECT_FALSE(tag.Unsynchronised);
@@ -360,6 +420,10 @@
   ASSERT_EQ(tag.FrameCount, 1);
   EXPECT_EQ(tag.Frames[0]->Size, 0x80000000u);
   EXPECT_EQ(tag.Frames[0]->Stream->bytes().size(), 1000u);
+  // The only frame is incomplete: no frame was read whole, so the end stays right after the
+  // 10-byte tag header.
+  EXPECT_EQ(tag.LoadedFramesEnd(), 10);
+  EXPECT_FALSE(tag.LoadedWhole());
   // The capacity bound shows that the buffer was never reserved for the declared 2 GB.
   EXPECT_LT(tag.Frames[0]->Stream->bytes().capacity(), 2000u);
 }
